Each bad-input run damages exactly one data file of a program and supplies the others intact. A run in which the maze and the texture are both bad is therefore never tried, although an empty working directory is the most ordinary way to get there. Let one run damage several files, with an expected console line for each, and cover gridroute and tilewalk with maze and `file.tga` damaged together: missing, empty, cut short, random bytes, oversized, and for gridroute directories in their place. The existing single-file cases must keep their names and checks.

The parameter type `BadInput` has room for one damaged file only: one `file`, one `defect` and one `expected` line. The test body follows that shape. In its loop over `programFiles`, a name that differs from `c.file` is copied from the run directory by `copyFromRunDir`, so whatever is not the one damaged file is intact by construction. No table row can describe a run in which two files are bad.

That leaves a real gap, because the two loads happen in the same start-up. A program that survives a missing maze with a good texture, and a missing texture with a good maze, has not been shown to survive both at once. The second load then runs after a failed first one, and the drawing code has neither a board nor a picture to work with. Starting the program in an empty directory is enough to produce this.

A concrete case is gridroute with `maze3.obj` missing. Today the loop writes nothing for `maze3.obj`, and it copies `file.tga` because that name is not `c.file`. The test then waits for the single line in `c.expected`. With the new lines, a case can hold `maze3.obj` and `file.tga`, both with `Defect::Missing`. Nothing is copied or added for either name, so the program starts in a directory without them, and the test waits for the maze loader's error and for `loading file.tga   file not found`.

I could add a second set of fields to `BadInput`, such as another file, another defect and another expected line. Each place that handles the first set would then need a twin, and the second set would need a value meaning that it is unused. A list is simpler. A small struct `DamagedFile` carries the name, the defect and the expected line, and `BadInput` holds the program and a vector of these. A single-file case is a vector with one element, and both kinds go through the same code.

I also considered a separate `TEST_P` for pairs. It would have to repeat the start, the dialogue input, the window search and the way the program is told to end, and the two copies could drift apart. The checks after start-up ought to hold for any combination of bad files, so one test body should serve both kinds of case.

In the setup loop, the question changes from whether this name is the damaged file to whether this name has damage at all. The helper `damageTo` answers it with a pointer into the vector, or `nullptr` for an intact file. An intact file is still copied, and a `Missing` or `Directory` file still gets no bytes. Any other defect still goes through `damaged` with the same `obj` test on the file extension.

Directories need their own loop, because `mkdir` needs `run.workDir`, which `start()` sets. For gridroute, each `Directory` entry is now created before `writeInput` sends the answers to the dialogue. With both names as directories, both exist before the program can get past its prompts. Tilewalk gets no such pair, since directories are only made in the gridroute branch.

The time limit depends on the defect as well. Today `loadSeconds` is 240 for `HundredMegabytes` and 60 otherwise. I keep both values and take the longer one if any file in the case has that defect. None of the new pairs uses the big file, because it would add a slow run and say little about how the two loads affect each other.

The expected lines are checked one after another, each with its own `waitForLine`. That method searches from line 0 unless it is told otherwise, so the order in which the program loads its files does not matter, and a line printed before the wait begins is still found. `kIntactGrid` is still translated per file through `intactGridLine`. Each check is an `EXPECT_TRUE` that prints its own expected text, so a failure says which of the two messages is absent.

For the pairs I choose defects that take different ways through start-up. Both files can be missing, empty, cut at a third or filled with random bytes. One further pair joins a triangle with huge coordinates to a TGA header with a huge size, so that an empty board meets an oversized picture. The expected texts should be the ones that each defect already has in its single-file case. The pairs rest on the two loaders reporting independently of each other, which is probably so and is exactly what these runs should pin down.

The case names need care, because people select tests by them. `caseName` now starts with the program name and appends file and defect for each entry. A single-file case comes out as before: `maze3.obj` with `Missing` gives `gridroute_maze3_obj_Missing`. The pair gives `gridroute_maze3_obj_Missing_file_tga_Missing`, which cannot collide with a single-file name because it names a second file. `PrintTo` lists the entries separated by a comma, so its text for one file is also unchanged.

The two places that build single-file rows only gain braces around the file, defect and line, so their expectations stay as they are. The opening comment should say that a run may damage two files and that a message is due for each of them. In total this gives five new runs for each of gridroute and tilewalk, plus the directory pair for gridroute. Each of them goes on to the same window, input and sanitizer checks as the rest.

@@ -1,6 +1,7 @@
-// Damaged data files given to the real programs. Every run must print the loader's message (or a
-// line of ours), go on drawing frames, end cleanly when told, and leave no sanitizer report: the
-// sanitizer build runs this same table. The program's other files are the intact generated ones.
+// Damaged data files given to the real programs, one at a time or two together. Every run must
+// print the loader's message (or a line of ours) for each damaged file, go on drawing frames, end
+// cleanly when told, and leave no sanitizer report: the sanitizer build runs this same table. The
+// program's other files are the intact generated ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,14 +71,34 @@
 // The grid line of each program's intact maze: gridroute loads maze3 at 0.5, tilewalk maze1 at 0.3.
 const char* const kIntactGrid = "<intact grid>";
 
-struct BadInput {
-    Program program;
-    const char* file;      // the damaged file
+struct DamagedFile {
+    const char* name;
     Defect defect;
     std::string expected;  // a console line; one ending in "..." is matched by its start
 };
 
-void PrintTo(const BadInput& c, std::ostream* out) { *out << c.file << " " << defectName(c.defect); }
+struct BadInput {
+    Program program;
+    std::vector<DamagedFile> files;  // the damaged files; the program's others are intact
+};
+
+void PrintTo(const BadInput& c, std::ostream* out) {
+    const char* separator = "";
+    for (const DamagedFile& f : c.files) {
+        *out << separator << f.name << " " << defectName(f.defect);
+        separator = ", ";
+    }
+}
+
+// The damage the case does to that file; nullptr when the file stays intact.
+const DamagedFile* damageTo(const BadInput& c, const std::string& file) {
+    for (const DamagedFile& f : c.files) {
+        if (file == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 std::string programName(Program p) {
     switch (p) {
@@ -192,26 +213,37 @@
     const BadInput& c = GetParam();
     ProgramRun run(programName(c.program));
     for (const std::string& name : programFiles(c.program)) {
-        if (name != c.file) {
+        const DamagedFile* damage = damageTo(c, name);
+        if (damage == nullptr) {
             ASSERT_TRUE(run.copyFromRunDir(name)) << name;
-        } else if (c.defect != Defect::Missing && c.defect != Defect::Directory) {
+        } else if (damage->defect != Defect::Missing && damage->defect != Defect::Directory) {
             bool obj = name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0;
-            run.addFile(name, damaged(c.defect, readRunFile(name), obj));
+            run.addFile(name, damaged(damage->defect, readRunFile(name), obj));
         }
     }
     ASSERT_TRUE(run.start());
     if (c.program == Program::Gridroute) {
-        if (c.defect == Defect::Directory) {
-            ASSERT_EQ(mkdir((run.workDir + "/" + c.file).c_str(), 0755), 0);
+        for (const DamagedFile& f : c.files) {
+            if (f.defect == Defect::Directory) {
+                ASSERT_EQ(mkdir((run.workDir + "/" + f.name).c_str(), 0755), 0);
+            }
         }
         ASSERT_TRUE(run.writeInput("3\n0.5\n"));
     }
 
     // The big file takes a while to read, the more so in the sanitizer build.
-    double loadSeconds = c.defect == Defect::HundredMegabytes ? 240.0 : 60.0;
-    std::string expected = c.expected == kIntactGrid ? intactGridLine(c.program) : c.expected;
-    EXPECT_TRUE(run.waitForLine([&](const std::string& l) { return matches(l, expected); }, loadSeconds))
-        << "expected: " << expected << "\n" << run.text() << run.errorText();
+    double loadSeconds = 60.0;
+    for (const DamagedFile& f : c.files) {
+        if (f.defect == Defect::HundredMegabytes) {
+            loadSeconds = 240.0;
+        }
+    }
+    // Each wait looks at the output from its first line on, so the order of loading is free.
+    for (const DamagedFile& f : c.files) {
+        std::string expected = f.expected == kIntactGrid ? intactGridLine(c.program) : f.expected;
+        EXPECT_TRUE(run.waitForLine([&](const std::string& l) { return matches(l, expected); }, loadSeconds))
+            << "expected: " << expected << "\n" << run.text() << run.errorText();
+    }
 
     // The window is mapped once the start-up is over and the main loop runs.
     const char* title = c.program == Program::Gridroute ? "^VoveZuradoz $" : "^camera class.s $";
@@ -286,7 +318,24 @@
             objCases.push_back({Defect::ManyWideFaces, "grid size::1044484"});
         }
         for (const auto& oc : objCases) {
-            cases.push_back({p, maze, oc.first, oc.second});
+            cases.push_back({p, {{maze, oc.first, oc.second}}});
+        }
+        // Both files damaged in one run: each is reported as when it is the only one.
+        const std::string loading = "loading file.tga   ";
+        std::vector<std::vector<DamagedFile>> pairs = {
+            {{maze, Defect::Missing, missingObj}, {"file.tga", Defect::Missing, loading + "file not found"}},
+            {{maze, Defect::Empty, "total faces:0"},
+             {"file.tga", Defect::Empty, loading + "not bit support for file"}},
+            {{maze, Defect::CutAtThird, "total faces:..."}, {"file.tga", Defect::CutAtThird, loading + "complete"}},
+            {{maze, Defect::Garbage, "total faces:..."}, {"file.tga", Defect::Garbage, loading + "..."}},
+            {{maze, Defect::HugeCoordinates, refusedBoard}, {"file.tga", Defect::HugeSize, loading + "complete"}},
+        };
+        if (p == Program::Gridroute) {
+            pairs.push_back({{maze, Defect::Directory, "total faces:0"},
+                             {"file.tga", Defect::Directory, loading + "not bit support for file"}});
+        }
+        for (const auto& files : pairs) {
+            cases.push_back({p, files});
         }
     }
     for (Program p : {Program::Gridroute, Program::Tilewalk, Program::Streamview}) {
@@ -313,14 +362,17 @@
             tgaCases.push_back({Defect::Directory, loading + "not bit support for file"});
         }
         for (const auto& tc : tgaCases) {
-            cases.push_back({p, image, tc.first, tc.second});
+            cases.push_back({p, {{image, tc.first, tc.second}}});
         }
     }
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
-    std::string name = programName(info.param.program) + "_" + info.param.file + "_" + defectName(info.param.defect);
+    std::string name = programName(info.param.program);
+    for (const DamagedFile& f : info.param.files) {
+        name += std::string("_") + f.name + "_" + defectName(f.defect);
+    }
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
             ch = '_';
